The integer edit box sizes its typing limit from the record's limits alone, although a feature limit above 0 replaces them. With a record maximum of 100 and a feature limit of 1200, the user can type only three characters and never enter 1200. The typing limit should leave room for the limits in force, and already do so when a value is shown. The input filter can also replace a very long number with 1099511627776, which nobody typed. It should keep the user's own digits. Whatever can be typed today must stay possible, and shorter texts must filter as before.

The edit box has two ideas of how large its number may be. When a text is taken, the limits that count are the feature's if they are above 0, otherwise the record's. When the user types, FilterInput computes longest from m_maxValue and m_minValue, which come from the record, and sends it as EM_LIMITTEXT. Nothing in that computation asks UpperBound or LowerBound, so the control can refuse a number that the rest of the widget would accept.

Take a record with minimum 1 and maximum 100, and a feature upper limit of 1200. Today longest is the larger of the lengths of "100" and "1", which is 3, so the fourth digit of 1200 is refused. If the record's limits are both 0 and only the feature gives a limit, longest is 1 and the user can type a single digit. With the limits in force included, the first case gives 4, and an upper limit of 60 in the second case gives 2.

The simplest correction would replace the record's limits by UpperBound and LowerBound. I don't want that, because it would also narrow the control. With a record maximum of 100 and a feature limit of 60, three characters can be typed today, and they would become two. A number that is too large is clamped when it is taken, so the extra character does no harm. I therefore take the longest text among all four numbers, which can only raise the typing limit.

The moment at which the limit is set matters too. Today FilterInput sets it, so it follows a change of the text. A control that is already full refuses the next character, and a refused character raises no EN_CHANGE, so a stale limit can block the very event that would refresh it. UpdateValue writes the value into the control, and a limit that changes with the push flag probably goes through it as well. That makes it the right second place.

One could argue that UpdateValue needs nothing, because its WM_SETTEXT raises EN_CHANGE and the echo reaches FilterInput. That depends on the dialog routing the echo and on the widget not ignoring it. The class keeps m_pushing precisely so that a handler can recognise the echo, and the spin variant probably uses it to skip that work. Setting the limit directly before the push removes this dependency. EM_LIMITTEXT restricts only what the user enters, so it does not cut the text that WM_SETTEXT writes.

The second problem is in the filter. FilteredText drops everything from the first refused character on, and then returns Decimal(LeadingNumber(...)) for the rest. LeadingNumber saturates at 2^40, which is right for a value about to be clamped and wrong for a text about to be shown. Fourteen nines followed by an x come back as "1099511627776". The same happens to a text of only digits that starts with a zero and exceeds the ceiling, because the removal of leading zeros takes the same route.

This case is narrow. An int has at most eleven characters in decimal, so ordinary typing under a limit already in force cannot reach thirteen digits. It takes a text that enters before any limit is set, or one written into the control by a program, since WM_SETTEXT ignores the typing limit. Still, the filter should only take characters away and never invent digits, and that rule is easy to guarantee once the filter stops converting to a number and back.

Raising kCeiling would only move the problem. The ceiling is chosen so that ten times it plus 9 fits in 64 bits, and any fixed ceiling is passed by a sufficiently long text. Working on the characters has no such boundary. So I separate the scan from the evaluation: ScanNumber finds the sign, the digits and the length of the number at the start of a text, NumberValue turns that into a saturated int64_t, and ShortestText turns it into text from the digits themselves.

This also removes a duplicated rule. Today both LeadingNumber and the loop in FilteredText decide where a number ends, and they differ in one respect: the filter accepts a minus sign only when m_minValue is below 0, while the parser always accepts it. I keep that difference and make it the minusAllowed argument. ScaledNumber passes true, so parsing "-5" still gives -5 whatever the limits are, and FilteredText passes m_minValue < 0.

The results for shorter texts have to stay exactly as they are. "12a3" still gives "12", "007" gives "7", "00" gives "0" and "000" stays. With a negative minimum, "-x" gives "-", and "-05x" gives "-5". "-0x" gives "0" today because Decimal(0) has no sign, so ShortestText returns "0" when no significant digit remains. A text refused at its first character, such as "a1", still becomes empty.

The fourteen nines followed by an x now become the fourteen nines. The value taken from such a text does not change: NumberValue keeps the same ceiling, which is far above any int limit, so the result is still clamped to the upper limit. The spin variant calls FilteredText and ParseAndClamp as well, and it gets the same parsing as before. The filter's result is also stable when filtered again, which matters because writing the text raises EN_CHANGE and runs the filter once more.

NumberPrefix holds its digits as a std::u16string_view into the scanned text. That is safe here because both users scan a const reference that outlives the NumberPrefix, and ShortestText returns an owning string. The views never outlive the text they point into. For digits that are all zeros, find_first_not_of returns npos, so SignificantDigits limits the position to the size and yields an empty view instead of calling substr out of range.

Once the filter no longer prints a saturated number, Decimal has no reason to take an int64_t. Its remaining uses all print an int, and ValueText already offers that publicly. I move the conversion there and let TakeText and the typing limit call it. Numbers beyond an int then have no route back into text through these helpers, and ValueText keeps its signature and its result for its callers.

Tests should pin both halves. For the typing limit, a record of 1 to 100 with an upper limit of 1200 should accept four characters once the value is shown, and a limit of 60 should still leave three. For the filter, fourteen nines with a trailing letter, and the same digits behind two zeros, should both return the fourteen nines. The shorter cases above belong beside them, especially "000" and "-0x", because a tidier rule for zeros would easily change those two. No other file has to change.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of an edit control into an integer within limits and writes the integer back as
  * text. On EN_CHANGE the text goes through the filter, which may rewrite the control but leaves
- * the value alone. On EN_KILLFOCUS or ApplyValue the text is read, parsed, clamped and handed to
+ * the value alone. The filter only takes characters away, so the digits it leaves are the ones
+ * typed, and the control accepts as many characters as the limits in force can need. On
+ * EN_KILLFOCUS or ApplyValue the text is read, parsed, clamped and handed to
  * SetValue. Both paths need an attached dialog: without a control window a notification is
  * answered with 0 and applying fails.
  */
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "common/diagnostics/ZLog.h"
 #include "common/diagnostics/ZoruStatus.h"
@@ -23,24 +27,58 @@
 
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
-std::u16string Decimal(int64_t value) {
-  const std::string digits = std::to_string(value);
-  return std::u16string(digits.begin(), digits.end());
-}
-
-// The number a text begins with (an optional minus sign, then digits); 0 when none. Saturates.
-int64_t LeadingNumber(const std::u16string& text) {
-  size_t at = 0;
-  const bool negative = !text.empty() && text[0] == u'-';
-  if (negative) at = 1;
+// The number a text begins with: whether a minus sign leads it, its digits as they stand in the
+// text, and how many characters of the text belong to it. The digits point into the text.
+struct NumberPrefix {
+  bool negative;
+  std::u16string_view digits;
+  size_t length;
+};
+
+// Scans an optional minus sign, where one is allowed, and the digits after it.
+NumberPrefix ScanNumber(std::u16string_view text, bool minusAllowed) {
+  const bool negative = minusAllowed && !text.empty() && text[0] == u'-';
+  const size_t first = negative ? 1 : 0;
+  size_t end = first;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return {negative, text.substr(first, end - first), end};
+}
+
+// The value of a scanned number; 0 when it has no digits. Saturates, so it is for clamping and
+// never for writing the number back.
+int64_t NumberValue(const NumberPrefix& number) {
   int64_t magnitude = 0;
   // 2^40 is far above any int limit, so a capped number still clamps to the upper limit, and ten
   // times it plus 9 still fits in 64 bits however many digits follow.
   constexpr int64_t kCeiling = int64_t{1} << 40;
-  for (; at < text.size() && IsDigit(text[at]); ++at) {
-    magnitude = std::min(magnitude * 10 + (text[at] - u'0'), kCeiling);
-  }
-  return negative ? -magnitude : magnitude;
+  for (const char16_t digit : number.digits) {
+    magnitude = std::min(magnitude * 10 + (digit - u'0'), kCeiling);
+  }
+  return number.negative ? -magnitude : magnitude;
+}
+
+// The digits from the first nonzero one on; empty when there is none.
+std::u16string_view SignificantDigits(std::u16string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of(u'0'), digits.size()));
+}
+
+// A scanned number without leading zeros, made of the typed digits whatever their count: "-05"
+// becomes "-5". Zero is "0", without a sign.
+std::u16string ShortestText(const NumberPrefix& number) {
+  const std::u16string_view digits = SignificantDigits(number.digits);
+  if (digits.empty()) return u"0";
+  std::u16string text(number.negative ? u"-" : u"");
+  text += digits;
+  return text;
+}
+
+// Lets the user type as many characters as the longest of the limits has, and answers that count.
+// Limits of -50 and 50 give 3 characters, since the minus sign counts.
+int LimitTyping(HWND control, std::initializer_list<int> limits) {
+  size_t longest = 0;
+  for (const int limit : limits) longest = std::max(longest, CZoruIntEditBox::ValueText(limit).size());
+  SendMessageW(control, EM_LIMITTEXT, static_cast<WPARAM>(longest), 0);
+  return static_cast<int>(longest);
 }
 
 }  // namespace
@@ -68,10 +106,14 @@
   return lower < 1 ? m_minValue : lower;
 }
 
-std::u16string CZoruIntEditBox::ValueText(int value) { return Decimal(value); }
+std::u16string CZoruIntEditBox::ValueText(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 double CZoruIntEditBox::ScaledNumber(const std::u16string& text) const {
-  return std::round(static_cast<double>(LeadingNumber(text)) * static_cast<double>(m_scale));
+  const int64_t number = NumberValue(ScanNumber(text, true));
+  return std::round(static_cast<double>(number) * static_cast<double>(m_scale));
 }
 
 bool CZoruIntEditBox::IsBelowLowerBound(const std::u16string& text) {
@@ -101,7 +143,8 @@
 }
 
 void CZoruIntEditBox::UpdateValue() {
-  if (ControlWindow() == nullptr) {
+  HWND control = ControlWindow();
+  if (control == nullptr) {
     ZLogMessage(LogLevel::Warning, u"CZoruIntEditBox::UpdateValue", __LINE__,
                 u"window handle invalid for control id = %d", m_controlId);
     return;
@@ -112,6 +155,9 @@
                 u"_itow_s Failure; Cannot Convert Integer to String ,Integer is %d ;", m_value);
     return;
   }
+  // A full control refuses a character without an EN_CHANGE, so a limit raised since the last
+  // change must reach the control here and not wait for the filter.
+  LimitTyping(control, {m_maxValue, m_minValue, UpperBound(), LowerBound()});
   // The edit control sends EN_CHANGE before WM_SETTEXT returns, so the flag must be up during the
   // call for a handler to recognise the echo.
   m_pushing = true;
@@ -121,31 +167,26 @@
 
 std::u16string CZoruIntEditBox::FilteredText(const std::u16string& text) const {
   if (text.empty()) return text;
-  size_t at = 0;
-  for (; at < text.size(); ++at) {
-    const bool allowed = IsDigit(text[at]) || (text[at] == u'-' && at == 0 && m_minValue < 0);
-    if (!allowed) break;
-  }
+  const NumberPrefix number = ScanNumber(text, m_minValue < 0);
   // Everything from the first refused character on is dropped, later digits too: "12a3" becomes
   // "12".
-  if (at < text.size()) {
-    if (at == 0) return u"";
-    if (at == 1 && text[0] == u'-') return u"-";
-    return Decimal(LeadingNumber(text.substr(0, at)));
+  if (number.length < text.size()) {
+    if (number.digits.empty()) return number.negative ? u"-" : u"";
+    return ShortestText(number);
   }
   if (text == u"00") return u"0";
   // Leading zeros go once a nonzero digit follows, so "007" becomes "7" while "000" stays.
-  if (text[0] == u'0' && LeadingNumber(text) != 0) return Decimal(LeadingNumber(text));
+  if (text[0] == u'0' && !SignificantDigits(number.digits).empty()) return ShortestText(number);
   if (text == u"-0") return u"-";
   return text;
 }
 
 void CZoruIntEditBox::FilterInput(HWND control) {
-  // Limits of -50 and 50 give 3 characters, since the minus sign counts.
-  const auto longest = static_cast<int>(std::max(Decimal(m_maxValue).size(), Decimal(m_minValue).size()));
+  // The limits in force may be longer than the record's: a feature limit of 1200 over a record's
+  // 100 needs 4 characters. Shorter ones take no room away, as a number too large is clamped later.
+  const int longest = LimitTyping(control, {m_maxValue, m_minValue, UpperBound(), LowerBound()});
   WCHAR read[kIntTextChars] = {};
   GetWindowTextW(control, read, kIntTextChars);
-  SendMessageW(control, EM_LIMITTEXT, static_cast<WPARAM>(longest), 0);
   const std::u16string text(read);
   const std::u16string filtered = FilteredText(text);
   // Writing the text raises EN_CHANGE again and re-enters this method; the nested call finds
@@ -160,7 +201,7 @@
   const int held = m_value;
   SetValue(value, WidgetChange::Push | WidgetChange::Notify, 0);
   // An unchanged value is not pushed by SetValue: the control must still show it, not what was typed.
-  if (value == held && m_dialog != nullptr && text != Decimal(value)) UpdateValue();
+  if (value == held && m_dialog != nullptr && text != ValueText(value)) UpdateValue();
 }
 
 int CZoruIntEditBox::OnControlNotify(int controlId, HWND control, int code, LONG_PTR) {
